ReduceLinePoints thins a long series to each bucket's end points and its least and greatest y. When a result is not sorted by its first column, x runs back and forth, and a point lying far out in x disappears from the line without notice. The drawn line should keep the farthest x values in both directions as well as its peaks and dips. The limit must still hold, except that a limit below six may be treated as six for such a series. A series whose x runs in one direction must give exactly the points it gives today.

ReduceLinePoints divides the series into limit / 4 buckets and keeps up to four indexes from each: from, the smaller and the larger of lo and hi, and to - 1. lo and hi are chosen by comparing y alone. That is enough as long as x runs in one direction, because the first and last point of a bucket are then also its least and greatest x. The code relies on this order without checking it.

Nothing guarantees that order. FillChart, by the file's own description, takes x from column 0, and the rows probably arrive in whatever order the statistic's query gives them. If a query sorts by something else, x jumps back and forth. A point with an ordinary y but an extreme x is then neither an end of its bucket nor a y extreme, so it is dropped. The line loses a horizontal swing, and the range of x in the reduced points can shrink. The chart window uses ReduceLinePoints for its line series with the default limit, so this affects long series there.

A small example shows it. Take seven points with limit 4: (0,0), (9,1), (1,2), (2,5), (3,-1), (4,3), (5,2). There is one bucket. Today the kept indexes are 0, 3, 4 and 6, so the reduced line ends at x = 5 and the excursion to x = 9 is gone. With the x extremes included, the kept indexes are 0, 1, 3, 4 and 6, and (9,1) survives in its original place between its neighbours.

I considered sorting the points by x before reducing them, but that would draw a different line: the series connects points in row order, and short series are returned in that order too. I also considered always keeping six points per bucket. That would lower the number of buckets for ordinary sorted series and so change results that are correct today. Ties in x at the end of a bucket would even add a point there. So I decide once per series: if x never turns back, whether rising or falling, four points per bucket remain; otherwise a bucket may keep six.

The bucket count has to follow that decision, otherwise an unsorted series could exceed the limit by half. With limit 2,000 and 10,000 points, a one-way series keeps its 500 buckets of 20, while an unsorted one gets 333 buckets of 30 or 31 points, which is at most 1,998 points. The price is slightly coarser buckets for unsorted data, which I accept because ChartPointLimit is described as an upper bound on what a chart shows. The lower bound on limit moves in the same way: 4 for a one-way series as now, and 6 for the other case, so that at least one bucket exists. An unsorted series of five points with limit 4 is therefore returned whole.

Six indexes can no longer be ordered with a std::min and a std::max, so I sort the small array and drop equal neighbours as the loop already does. For a one-way series both x indexes stay at from, so after sorting they are duplicates of the first entry and vanish. The remaining indexes are then exactly the four used today, in the same order. Equal x values do not count as turning back, so a sorted column with repeated values also takes this path.

The order check reads the series at most twice, which is cheap next to drawing it. It belongs with the other file-local helpers in the unnamed namespace, since no other file needs it. The comments about four points per bucket and about the 500 buckets have to be corrected as well, because they would describe only one of the two cases.

Tests should pin the seven-point example, including the order of the result, and a long unsorted series whose least and greatest x both survive within the limit. A rising and a falling series should each be compared with the exact points they yield today, and one of them should contain repeated x values at a bucket's end.

@@ -188,6 +188,16 @@
     return ok ? Finite(d) : std::nullopt;
 }
 
+// Whether x never turns back between the first point and the last, be it rising or falling. Equal
+// neighbours do not count as turning back.
+bool RunsOneWay(const QList<QPointF> &points)
+{
+    auto rising = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    auto falling = [](const QPointF &a, const QPointF &b) { return a.x() > b.x(); };
+    return std::is_sorted(points.begin(), points.end(), rising)
+        || std::is_sorted(points.begin(), points.end(), falling);
+}
+
 } // namespace
 
 std::optional<double> TChartWorkGrid::CellValue(int col, const QVariant &v) const
@@ -294,17 +304,21 @@
 QList<QPointF> ReduceLinePoints(const QList<QPointF> &points, int limit)
 {
     const qsizetype n = points.size();
-    // A limit below 4 is raised to 4 so that at least one bucket exists.
-    limit = std::max(limit, 4);
+    // Up to four points a bucket: its ends and its y extremes. Where x turns back, the ends are not
+    // the x extremes, so these are kept too and a bucket takes up to six.
+    const bool oneWay = RunsOneWay(points);
+    const int perBucket = oneWay ? 4 : 6;
+    // A limit below perBucket is raised to it so that at least one bucket exists.
+    limit = std::max(limit, perBucket);
     if (n <= limit)
         return points;
-    // Up to four points a bucket.
-    const qsizetype buckets = limit / 4;
+    const qsizetype buckets = limit / perBucket;
     QList<QPointF> out;
-    out.reserve(buckets * 4);
+    out.reserve(buckets * perBucket);
     for (qsizetype b = 0; b < buckets; ++b) {
         // Integer division spreads the points evenly: 10,000 points at limit 2,000 give 500
-        // buckets of 20. Since n exceeds 4 per bucket, no bucket is empty.
+        // buckets of 20, or 333 of 30 or 31 where x turns back. Since n exceeds perBucket per
+        // bucket, no bucket is empty.
         const qsizetype from = b * n / buckets;
         const qsizetype to = (b + 1) * n / buckets;
         qsizetype lo = from, hi = from;
@@ -316,10 +330,23 @@
             if (points[i].y() > points[hi].y())
                 hi = i;
         }
-        // The four indexes never decrease, so comparing each with its predecessor drops every
-        // duplicate. A bucket whose extremes are its first and last point adds only two points.
-        qsizetype keep[] = { from, std::min(lo, hi), std::max(lo, hi), to - 1 };
-        for (int k = 0; k < 4; ++k)
+        // The x extremes follow the same rule for ties. For a one-way series both stay at from and
+        // add no point.
+        qsizetype left = from, right = from;
+        if (!oneWay) {
+            for (qsizetype i = from; i < to; ++i) {
+                if (points[i].x() < points[left].x())
+                    left = i;
+                if (points[i].x() > points[right].x())
+                    right = i;
+            }
+        }
+        // Sorting puts the points back in their order, and comparing each index with its
+        // predecessor drops every duplicate. A bucket whose extremes are its first and last point
+        // adds only two points.
+        qsizetype keep[] = { from, lo, hi, left, right, to - 1 };
+        std::sort(std::begin(keep), std::end(keep));
+        for (int k = 0; k < 6; ++k)
             if (k == 0 || keep[k] != keep[k - 1])
                 out.append(points[keep[k]]);
     }
